The network tests compare each rendered picture with a reference by its largest difference, but a value that is not a number never raises that maximum. A shader pass that produces NaN, even in every pixel, therefore still passes the tolerance check. The two tests that run a shader chain also check only the output's width, so a picture with too few rows passes as well. Both faults should make these tests fail, because they are typical signs of a broken generated pass. The existing tolerances must stay as they are, and the comparison itself should be tested.

All three tests reduce a picture to one number. They start `worst` at 0, walk over `got`, and set `worst` to `std::max(worst, double(std::fabs(got[i] - want[i])))`. Afterwards `EXPECT_LT(worst, 0.01)` decides. For finite values this is right, so I keep both the measure and the tolerance.

The cause of the problem is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. Since `worst` is the first argument, a NaN difference leaves it untouched. The loop passes over exactly the values that are most clearly wrong.

Take a picture whose first difference is 0.002 and whose second value in `got` is NaN, with all the others exact. Under the present lines `worst` becomes 0.002, stays at 0.002 after the NaN, and passes the check against 0.01. If every value in `got` were NaN, `worst` would still be 0, which looks like a perfect match. With the new comparison both pictures give infinity, and `EXPECT_LT` fails because infinity is not below 0.01.

The same expression measures `moved`, the change the reference makes to the picture. There a NaN would come from the reference itself, and it would be passed over in the same way. That matters for the later check too: if `want` holds a NaN, the difference from `got` is NaN whatever the shader wrote, so that pixel is not tested at all. Such a case should fail as well.

The second weakness is the size. In the two tests that call `read(out)`, only `out.width` is asserted, while the loop runs to `got.size()`. The fixture's `read` sizes its result from the texture's width and height. If a picture 641 wide should have 7 rows and only 6 come out, `got` has 15384 values against 17948 in `want`, and the loop stops early without noticing the missing row. With too many rows it would read past the end of `want`. I therefore assert the height beside the width, so that this failure names the dimension that is wrong.

I considered swapping the arguments to `std::max(d, worst)`. A NaN would then be taken over, but the next ordinary difference d would be compared as `d < NaN`, which is false, so d would replace the NaN. Only a NaN in the last position would survive. An `ASSERT_NEAR` per value would catch NaN, but it would lose the largest difference over the whole picture, which is the useful figure when a tolerance is missed. An `EXPECT_FALSE(std::isnan(...))` in each loop would repeat the same remedy in several places and could be forgotten in the next test.

So I put the measure in one function, `largest_difference`, which all three tests use for both figures. It returns infinity when the two vectors differ in size or when any difference is NaN, and otherwise the same maximum as today. It computes the float difference first and widens it afterwards, as the present loops do, so finite pictures give the same number as before. Returning infinity, instead of raising a failure inside the function, leaves the verdict with the caller's own check and lets the function be tested directly.

Infinity has one consequence to think through. The checks on `moved` demand a value above a small threshold, and infinity satisfies them. A NaN in the reference would therefore not be caught there. It is caught by the comparison of `got` with `want`, which uses the same `want` and then also returns infinity. An infinite value in `got` against a finite reference already gives an infinite difference today, and that stays so. Two infinities of the same sign subtract to NaN, so they are now reported as well.

The test of the carried packs leaves out alpha, because the networks define only the colours there. That exception has to survive, so the function takes `colours_only`, which skips every fourth component before looking at it. A NaN in alpha stays irrelevant in that test, as it is now. The first test compares all four components at present, so it uses the default and keeps doing so.

The same test also builds a vector `plain`, empty for an upscaled picture, only so that the loop for `moved` has nothing to do. Once the measure is a function call, it can sit inside the existing `if (!c.net.upscale)`, and the vector and its comment are no longer needed. The reason is still worth a short comment: an upscaled result has no pixel-for-pixel counterpart in the input. In the luma test the measurement already stands inside `if (c.scale == 1)`, so only the expression changes there. Its texture is read back as values from 0 to 1, so a NaN in `got` is probably impossible in that test. The gain there is the check on the reference and on the sizes.

The comparison needs a test of its own, because the networks are expected to produce finite pictures and would not exercise the new behaviour. It should pin down the plain case: 0.5 and 0.25 against 0.5 and 0.5 give exactly 0.25, and a larger difference is kept when a smaller one follows. It should place a NaN first, last and on either side, since a rule that depends on order is the very mistake being repaired. It should also cover two equal infinities, vectors of different length in both directions, and alpha with and without `colours_only`. None of this needs a GL context, so a plain `TEST` is enough.

The only other requirement is `<limits>` for infinity and the quiet NaN. The thresholds 0.01 and 0.02 and the message about the network leaving the picture as it was remain the same. The shaders should already produce finite pictures of the requested size, so I expect the existing cases to go on passing, though that still has to be confirmed by running them on Mesa.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -109,6 +110,44 @@
   return b;
 }
 
+// The largest difference between two pictures, or infinity when they cannot be compared: their
+// sizes differ, or a difference is not a number. std::max(largest, d) keeps `largest` when d is
+// not a number, so such a value has to be looked for by itself. With `colours_only` the fourth
+// component of every pixel is left out.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b, bool colours_only = false) {
+  constexpr double apart = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return apart;
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (colours_only && i % 4 == 3) continue;
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return apart;
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// The comparison the tests below rest on, by itself: no GL is needed.
+TEST(LargestDifference, PassesOverNothingThatIsWrong) {
+  constexpr double apart = std::numeric_limits<double>::infinity();
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(largest_difference({0.5f, 0.25f}, {0.5f, 0.5f}), 0.25);
+  // A smaller difference after the largest one does not replace it.
+  EXPECT_EQ(largest_difference({0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.25f}), 0.5);
+  // Not a number: first, last, and on either side.
+  EXPECT_EQ(largest_difference({bad, 0.5f}, {0.5f, 0.5f}), apart);
+  EXPECT_EQ(largest_difference({0.5f, bad}, {0.5f, 0.5f}), apart);
+  EXPECT_EQ(largest_difference({0.5f, 0.5f}, {bad, 0.5f}), apart);
+  EXPECT_EQ(largest_difference({inf, 0.5f}, {inf, 0.5f}), apart);
+  // A picture that is too short or too long.
+  EXPECT_EQ(largest_difference({0.5f}, {0.5f, 0.5f}), apart);
+  EXPECT_EQ(largest_difference({0.5f, 0.5f}, {0.5f}), apart);
+  // Alpha counts unless it is left out.
+  EXPECT_EQ(largest_difference({0.5f, 0.5f, 0.5f, bad}, {0.5f, 0.5f, 0.5f, 1.0f}), apart);
+  EXPECT_EQ(largest_difference({0.5f, 0.5f, 0.5f, bad}, {0.5f, 0.5f, 0.5f, 1.0f}, true), 0.0);
+}
+
 // Runs each network through both generated forms, weights as literals and weights in a buffer, and
 // compares each with the same reference picture. The input and the random weights come from fixed
 // seeds, so a failure repeats.
@@ -134,8 +173,7 @@
     const std::vector<float> want = reference_network(*vp::stunet_decode(blob), w, h, in);
     // The largest change the reference makes to the picture. If it were tiny, passes that merely
     // copied their input would also satisfy the comparison below.
-    double moved = 0;
-    for (size_t i = 0; i < want.size(); ++i) moved = std::max(moved, double(std::fabs(want[i] - in[i])));
+    const double moved = largest_difference(want, in);
     // With all weights zero the network is meant to change nothing, so that case is left out here
     // and has its own check further down.
     if (c.scale > 0) {
@@ -170,11 +208,10 @@
       // and not only as a difference in the pixels.
       EXPECT_EQ(cr.stats.passes_skipped, 0u);
       ASSERT_EQ(out.width, w);
+      ASSERT_EQ(out.height, h);
       const std::vector<float> got = read(out);
-      double worst = 0;
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
       // Intermediates travel as binary16.
-      EXPECT_LT(worst, 0.01);
+      EXPECT_LT(largest_difference(got, want), 0.01);
       // The output must equal the input here, so a tolerance ten times tighter than the general
       // one applies.
       if (c.scale == 0.0f) {
@@ -395,20 +432,14 @@
     vp::GlTexture out = run_chain(paint, cr, ow, oh);
     EXPECT_EQ(cr.stats.passes_skipped, 0u);
     ASSERT_EQ(out.width, ow);
+    ASSERT_EQ(out.height, oh);
     const std::vector<float> got = read(out);
-    double worst = 0, moved = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Alpha is left out, as the networks define only the colours.
-      if (i % 4 == 3) continue;
-      worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-    }
-    // An upscaled result has no pixel-for-pixel counterpart in the input, so the vector stays
-    // empty and how far the picture moved is measured for the restoring networks alone.
-    const std::vector<float> plain = c.net.upscale ? std::vector<float>() : in;
-    for (size_t i = 0; i < plain.size(); ++i) moved = std::max(moved, double(std::fabs(want[i] - plain[i])));
-    EXPECT_LT(worst, 0.01);
+    // Alpha is left out, as the networks define only the colours.
+    EXPECT_LT(largest_difference(got, want, true), 0.01);
+    // An upscaled result has no pixel-for-pixel counterpart in the input, so how far the picture
+    // moved is measured for the restoring networks alone.
     if (!c.net.upscale) {
-      EXPECT_GT(moved, 0.02) << "the network leaves the picture as it was";
+      EXPECT_GT(largest_difference(want, in), 0.02) << "the network leaves the picture as it was";
     }
     release_frame();
   }
@@ -504,14 +535,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reading back as float gives values from 0 to 1, the scale the reference uses.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, got.data());
-    double worst = 0, moved = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(largest_difference(got, want), 0.01);
     // Only at the original size do the input and the result have the same number of pixels, so
     // only there can the change be measured directly.
     if (c.scale == 1) {
-      for (size_t i = 0; i < want.size(); ++i) moved = std::max(moved, double(std::fabs(want[i] - luma[i])));
-      EXPECT_GT(moved, 0.02) << "the network leaves the picture as it was";
+      EXPECT_GT(largest_difference(want, luma), 0.02) << "the network leaves the picture as it was";
     }
     vp::gl_delete_texture_fbo(out);
   }
